vokVerifyFile rejects an unchanged file when the script writes its digest with capital hex digits, as some checksum tools print them. Let a script pass true as an optional third argument to accept the digest in either case. Calls without it must keep today's exact comparison.

Scripts reach ScriptVerifyFile as vokVerifyFile. With a digest argument it hands the text to VerifyFile exactly as the script wrote it, and VerifyFile is documented to return true only when the file's hex digest equals the expected text exactly, in lower-case digits. A digest pasted in capitals therefore gives the same false as a changed or missing file, and the script author has nothing that points to letter case as the cause.

I could lower the digest on every call, but that would change results for scripts that pass two arguments today, and the exact comparison is stated behaviour. An opt-in third argument leaves those calls alone. The function already reads its own arguments through StackArgs, so the option fits without a new global, and VerifyFile can stay strict for its other users. BoolAt suits the flag because it gives false both outside the argument range and for anything that is not a real bool, so a missing argument or an integer 1 keeps the exact comparison. Only A to F need lowering, so a small loop is enough and does not depend on the locale.

Take a file containing "The quick brown fox jumps over the lazy dog", whose digest is 9e107d9d372bb6826bd81d3542a419d6. Passing 9E107D9D372BB6826BD81D3542A419D6 gives false at present, with or without a trailing true, because a third argument is ignored. With the option, the same capitals plus true reach VerifyFile as the lower-case text and give true; without the flag, or with false, the result is still false.

A digest that is not a string still gives false whatever the flag says, and an empty digest stays empty after lowering, so it remains an existence test. A path alone returns before the flag is read. A test should pin down the capital digest with true, with false and with no flag, a wrong digest with true, and an integer in the flag's position.

@@ -34,15 +34,27 @@
   return args.TypeAt(position) == OT_STRING ? args.StringAt(position) : nullptr;
 }
 
-// (path [, digest]): an existence test with the path alone, a digest check
-// with both; false without a path or when either is not a string.
+// The text with the hexadecimal digits A to F in lower case, the rest as it is.
+std::string LowerHexDigits(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// (path [, digest [, anyCase]]): an existence test with the path alone, a
+// digest check with a digest too; false without a path or when either is not a
+// string. The digest must be in lower case unless anyCase is true; a value
+// there that is not a bool counts as false.
 bool ScriptVerifyFile(HSQUIRRELVM v) {
   const StackArgs args(v);
   const char* path = StringArgument(args, 2);
   if (path == nullptr) return false;
   if (args.Count() < 3) return VerifyFile(path, std::string());
   const char* expected = StringArgument(args, 3);
-  return expected != nullptr && VerifyFile(path, expected);
+  if (expected == nullptr) return false;
+  const bool anyCase = args.BoolAt(4);
+  return VerifyFile(path, anyCase ? LowerHexDigits(expected) : std::string(expected));
 }
 
 // Without a string argument the previous result is given again.
